In a folder summary, a reference that spells out its scope after the id, such as "^81:c" rather than "^81", is not resolved, so a message written that way yields no Message-ID. Such references, naming column names (c) or values (a), should resolve in rows, cells and table scopes.

A reference in the summary is a "^" followed by the id of a dictionary entry. The present code treats everything after the "^" as the id: `scopeName` looks up `scope.mid(1).toUpper()` in `columns_`, and the cell code does the same with the token it reads for a column, or looks the token up in `values_` for a text. When the reference carries a scope, the colon and the scope letter become part of the lookup key. With entry 81 defined as "message-id", the cell "(^81:c^92)" asks `columns_` for "81:C", which gives an empty name, and the `!column.isEmpty()` check then drops the cell. The same happens to a row scope such as "^80:c": it becomes an empty name, which never equals the message scope, so the whole row is not collected.

I want one place that understands the optional scope, because the three kinds of reference differ only in the dictionary they use when no scope is given. A helper that takes the reference and that default dictionary fits all of them. Simply cutting off everything from the colon would be shorter, but it would be wrong for a value such as "^92:c", where the scope says that the text comes from the column names and not from the values. The letter therefore has to choose the dictionary: "c" means `columns_` and "a" means `values_`.

With that, "(^81:c^92:a)" gives the same cell as "(^81^92)", namely the column "message-id" with the text of value 92, and "^80:c" resolves to the same name as "^80". A reference without a colon still goes to the dictionary it uses today, with its id in upper case. A scope other than these two letters gives an empty result, since guessing a dictionary could attach the wrong text to a message. Literal texts after "=" still come from `value()`, so a colon inside a literal Message-ID is safe.

`identifierInSummary` takes the summary as bytes, so tests need no mailbox on disk. They should pin down a message row whose scope and cells all carry scopes, and a value reference with ":c" where the same id exists in both dictionaries with different texts. A summary with an unknown scope letter on the "message-id" column should still give an empty optional.

@@ -165,11 +165,27 @@
         }
     }
 
+    // The text a reference names, given without its "^". A scope after the id ("8A:c") chooses
+    // the dictionary, "c" for column names and "a" for values; without one it is `usual`.
+    QByteArray referenced(const QByteArray& reference, const QHash<QByteArray, QByteArray>& usual) const
+    {
+        const qsizetype colon = reference.indexOf(':');
+        if (colon < 0) {
+            return usual.value(reference.toUpper());
+        }
+        const QByteArray id = reference.left(colon).toUpper();
+        const QByteArray scope = reference.mid(colon + 1);
+        if (scope == "c") {
+            return columns_.value(id);
+        }
+        return scope == "a" ? values_.value(id) : QByteArray();
+    }
+
     QByteArray scopeName(const QByteArray& scope) const
     {
         // An unknown reference gives an empty name, which never equals the message scope, so such
         // rows are not collected.
-        return scope.startsWith('^') ? columns_.value(scope.mid(1).toUpper()) : scope;
+        return scope.startsWith('^') ? referenced(scope.mid(1), columns_) : scope;
     }
 
     void row(const QByteArray& tableScope)
@@ -211,9 +227,9 @@
                 QByteArray column = token("=^)");
                 if (column.isEmpty() && !atEnd() && text_[at_] == '^') {
                     ++at_;
-                    column = columns_.value(token("=^)").toUpper());
+                    column = referenced(token("=^)"), columns_);
                 } else if (column.startsWith('^')) {
-                    column = columns_.value(column.mid(1).toUpper());
+                    column = referenced(column.mid(1), columns_);
                 }
                 QByteArray text;
                 if (!atEnd() && text_[at_] == '=') {
@@ -221,7 +237,7 @@
                     text = value();
                 } else if (!atEnd() && text_[at_] == '^') {
                     ++at_;
-                    text = values_.value(token(")").toUpper());
+                    text = referenced(token(")"), values_);
                 }
                 skipPast(')');
                 if (cells && !column.isEmpty()) {
